The filter intake tests check a cut raster at one point only, after 4 of 10 lines, in a job of one page, and they check each colour space in a job of its own. A mistake at the first or last line, in a later page, or when the colour space changes within a job would go unseen. Please cover cuts after 1, 4 and 9 lines, in the first page and in the second, and jobs that mix colour spaces. A malformed or incomplete bitmap in the printer stream should also fail the test clearly instead of being skipped quietly.

The cut-page test builds a page of 16 x 10 pixels at 8 bits per pixel, with a vertical line at x = 5, and removes `6 * 16` bytes from the end of the raster. So the filter gets the header and 4 lines, and the test expects 4 rows with ink and 6 rows of paper. It does this for `CUPS_CSPACE_W` and `CUPS_CSPACE_K`, which matters because a zero byte means ink in one space and paper in the other. The idea is right, but it samples a single point.

Two kinds of mistake could pass that test. The first is a boundary mistake: blanking could start one row too early or too late when only one line has arrived, or when only the last line is missing. The second is a mistake in the page number or in state carried between pages. The expected text contains the literal "Page 1", so a filter that always says 1 would satisfy it, and so would one that disturbs an earlier page when a later one ends early.

The colour space test has a similar limit. It asserts that `pages.size()` is `1u`, so each run sees one page and therefore one colour space. Every page in a raster stream has its own header, so a job may legitimately go from W to K and back to an uncomplemented space. If the decision to complement were taken once per job, single-page runs could not show it.

I want the cut positions to be a loop inside the existing test instead of several copies of it. The page construction stays as it is, and an inner loop runs over 1, 4 and 9 delivered lines. The value 4 keeps the present case, while 1 and 9 are the closest partial deliveries to the two ends. The number of missing bytes becomes `(10 - delivered) * 16`, which is 96 for 4 delivered lines, exactly what `6 * 16` gives today.

For each position the test then runs a second job with the same page twice, cut by the same number of bytes. Because the cut is taken from the end of the stream, the first page and its header are untouched and the second page loses its last lines. The expected messages are `PageMessages(1)` for the whole page, then `PageStart(2)`, the warning and `PageEnd(2)`. Comparing the entire standard error also proves that the whole page gets no warning of its own.

Take 9 delivered lines as an example. The present code never produces this input, since its cut is fixed at 96 bytes. With the new loop, 16 bytes are removed, the warning must say that the data ended after 9 of its 10 lines, and the picture must have nine rows of `.....X..........` followed by one row of dots. In the two-page job the warning must name page 2, the first picture must have ten inked rows, and the second must match the picture just described.

The warning text and the expected picture are now needed with different values, so each deserves a small helper beside `Cross`. `IncompleteWarning` takes the page number and the delivered count, and `VerticalLineArt` returns the inked rows followed by paper up to 10 rows. I prefer comparing complete pictures through `AsciiPicture` to comparing row by row, because a failure then shows the whole page. The row count stays pinned, since a missing or extra row changes the joined text.

For mixed colour spaces I add a second loop to the colour space test, over 1 and 8 bits per pixel. Each job has three pages: W, then K, then SW. The last one matters as much as the middle one, because it shows that complementing stops again after the K page. All three pages must equal the `expected` picture that the single-page runs already use. I keep the single-page runs, as they point directly at the space that is wrong.

Jobs of several pages also put more weight on `TsplPages`. At present, a `BITMAP` command that `sscanf` cannot parse ends the loop silently, and the caller sees only a smaller page count. If the payload is too short, the row loop stops early and a shortened page is still stored. If the stride is smaller than the requested width needs, pixels are read from the following row. For instance, with a stride of 1 and a width of 16, x = 8 to 15 would come from the next byte, which belongs to the next row.

I therefore make the helper report these conditions itself with `ADD_FAILURE`, and then stop. A fatal assertion does not fit here, because the function returns a vector and gtest's `ASSERT` macros need a void function. Once the helper knows that stride times height bytes are present, the row loop needs no bound on `out.size()` of its own. A bitmap of 2 bytes by 10 rows needs 20 bytes: with 19 left, the present code returns nine rows without a word, while the new check names the stride, the height and the bytes left. The stride check is a lower bound only, so a padded row remains acceptable.

The existing cases should satisfy the stricter helper. The cut-page case already demands ten rows with different contents, which a truncated payload or a one-byte stride could not deliver. The helper also calls `std::sscanf` while the standard includes at the top begin with `<cstdlib>`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. The comment at the top and the one above the helper should describe the wider scope.

I deliberately keep the cuts on line boundaries with at least one line delivered. A stream that ends right after a header, or in the middle of a line, may well be treated differently by the filter, and nothing in the present checks establishes what it should print or report. Asserting a guess there would turn the test into a specification nobody has agreed on. The chosen positions follow from the contract that the 4-line case already states: delivered lines are printed, the rest is paper, and the warning gives the exact count.

@@ -1,7 +1,9 @@
 // What the filter makes of the raster it is given, seen in the printer
-// stream: colour space K, pages cut short, and a printer channel that fails.
+// stream: colour space K, alone and mixed with others in one job, pages cut
+// short, and a printer channel that fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // The pages of a TSPL stream with plain (mode 1) bitmaps, as ASCII art of
-// width pixels: bit 0 is ink.
+// width pixels: bit 0 is ink. A bitmap that is malformed, too narrow or cut
+// short fails the test and ends the list.
 std::vector<std::vector<std::string>> TsplPages(const std::string& out, unsigned width)
 {
     std::vector<std::vector<std::string>> pages;
@@ -25,11 +28,19 @@
     while ((pos = out.find("BITMAP 0,0,", pos)) != std::string::npos) {
         unsigned stride = 0, height = 0, mode = 0;
         int used = 0;
-        if (std::sscanf(out.c_str() + pos, "BITMAP 0,0,%u,%u,%u,%n", &stride, &height, &mode, &used) < 3)
+        if (std::sscanf(out.c_str() + pos, "BITMAP 0,0,%u,%u,%u,%n", &stride, &height, &mode, &used) < 3 ||
+            used == 0) {
+            ADD_FAILURE() << "malformed BITMAP command at byte " << pos;
             break;
+        }
         pos += static_cast<size_t>(used);
+        if (stride < (width + 7) / 8 || out.size() - pos < static_cast<size_t>(stride) * height) {
+            ADD_FAILURE() << "BITMAP of " << stride << " bytes x " << height << " rows, read at width "
+                          << width << ", with " << out.size() - pos << " bytes left";
+            break;
+        }
         std::vector<std::string> rows;
-        for (unsigned y = 0; y < height && pos + stride <= out.size(); ++y, pos += stride) {
+        for (unsigned y = 0; y < height; ++y, pos += stride) {
             std::string row;
             for (unsigned x = 0; x < width; ++x)
                 row += ((static_cast<unsigned char>(out[pos + x / 8]) >> (7 - x % 8)) & 1) ? '.' : 'X';
@@ -69,6 +80,22 @@
     return p;
 }
 
+// A page of 16 x 10 pixels with a vertical line at x = 5, of which only the
+// first delivered lines arrived: the rest is paper.
+std::vector<std::string> VerticalLineArt(unsigned delivered)
+{
+    std::vector<std::string> rows(delivered, ".....X..........");
+    rows.resize(10, "................");
+    return rows;
+}
+
+// What the filter says about such a page.
+std::string IncompleteWarning(int page, unsigned delivered)
+{
+    return "WARNING: Page " + std::to_string(page) + " is incomplete: the raster data ended after " +
+           std::to_string(delivered) + " of its 10 lines; the rest is printed blank.\n";
+}
+
 TEST_F(FilterIntake, ColourSpaceKIsComplementedSoInkStaysInk)
 {
     const std::vector<std::string> expected = {"X......X", "........", "...X....", "........"};
@@ -81,6 +108,17 @@
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(AsciiPicture(pages[0]), AsciiPicture(expected));
         }
+    // A job may change its colour space from page to page.
+    for (unsigned bpp : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "mixed job, bpp " << bpp);
+        FilterResult r = Run({Cross(bpp, CUPS_CSPACE_W), Cross(bpp, CUPS_CSPACE_K),
+                              Cross(bpp, CUPS_CSPACE_SW)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto pages = TsplPages(r.out, 8);
+        ASSERT_EQ(pages.size(), 3u);
+        for (const auto& page : pages)
+            EXPECT_EQ(AsciiPicture(page), AsciiPicture(expected));
+    }
 }
 
 TEST_F(FilterIntake, LinesACutPageDidNotDeliverArePaper)
@@ -89,19 +127,27 @@
         RasterPage page = MakeRasterPage(16, 10, 8, 203, space);
         for (unsigned y = 0; y < 10; ++y)
             SetRasterPixel(page, 5, y, 0); // a vertical line the whole height
-        const std::string full = RasterBytes({page});
-        // Keep the header and 4 of the 10 lines.
-        FilterResult r = Run({page}, full.size() - 6 * 16);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, PageStart(1) +
-                             "WARNING: Page 1 is incomplete: the raster data ended after 4 of its "
-                             "10 lines; the rest is printed blank.\n" +
-                             PageEnd(1));
-        auto pages = TsplPages(r.out, 16);
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(pages[0].size(), 10u);
-        for (unsigned y = 0; y < 10; ++y)
-            EXPECT_EQ(pages[0][y], y < 4 ? ".....X.........." : "................") << y;
+        for (unsigned delivered : {1u, 4u, 9u}) {
+            SCOPED_TRACE(testing::Message() << "space " << space << " delivered " << delivered);
+            // Keep the header and the first delivered lines of the 10.
+            const size_t missing = (10 - delivered) * 16;
+            FilterResult r = Run({page}, RasterBytes({page}).size() - missing);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, PageStart(1) + IncompleteWarning(1, delivered) + PageEnd(1));
+            auto pages = TsplPages(r.out, 16);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(AsciiPicture(pages[0]), AsciiPicture(VerticalLineArt(delivered)));
+
+            // The same cut in a second page leaves the first one whole.
+            r = Run({page, page}, RasterBytes({page, page}).size() - missing);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, PageMessages(1) + PageStart(2) + IncompleteWarning(2, delivered) +
+                                 PageEnd(2));
+            pages = TsplPages(r.out, 16);
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(AsciiPicture(pages[0]), AsciiPicture(VerticalLineArt(10)));
+            EXPECT_EQ(AsciiPicture(pages[1]), AsciiPicture(VerticalLineArt(delivered)));
+        }
     }
 }
 
